The month calendar tests stop short of several edge cases. The opening-date check runs on only two values of today, both Wednesdays, so a Sunday today and a week reaching back into an earlier month or year go unchecked. Also missing are a selected day that matches no grid cell, a 31 carried through a shorter month and out again, and answers for a day past the end of a leap February or a 30-day month, or for a blank cell in a leap February. Please cover these cases, because date arithmetic tends to break there. The calendar's behaviour should stay as it is.

The weakest place is the check of the opening date. Its data rows carry only start_day and expected, and the test body works out today from the row's tag: "into the next month" gets 30 December 2026, and every other row gets 9 December 2026. Both dates are Wednesdays, so the weekday of today never varies. The tag is also more than a label, because renaming that one row would silently change its input.

That arrangement hides mistakes as well as limiting coverage. Suppose I add a row for the Monday picker on a Sunday, with start_day 1 and 7 December 2026 expected. Under the present body it runs with Wednesday 9 December, and it passes without a Sunday ever being used. With today as a column of its own, the same row passes 13 December to calendar_opening, and 7 December is then a real statement about Sundays. I prefer the column to a longer chain of tag comparisons, because each row then states its whole input. The existing five rows keep their dates and expectations.

Sunday matters because calendar_opening is documented to use the Monday-to-Sunday week that holds today. Code that takes Sunday as the first day of the week would answer 14 December for that row, yet it could still get a Monday picker on a Wednesday right. The other two new rows go backwards over a month's start. From Friday 1 January 2027 the Monday picker must give 28 December 2026, so day, month and year all change. From Thursday 2 March 2028 the Tuesday picker must give 29 February, which a fixed 28-day February would miss. The present row that leaves its month only goes forwards.

The second gap is a selected day that no cell matches. The header promises row 0 and column 0 in that case. June 2026 suits this check because its first day is a Monday, so the running number covers exactly 1 to 42 over the six rows of seven. Day 42 must then select row 6, column 6, while 0 and 43 must both leave 0 and 0. Checking 42 beside 43 pins the boundary itself, not just some value far outside it. I avoid a month with leading blanks for day 0, because the documentation does not say which number those blanks carry, and a test should not settle that by accident.

The third gap concerns stepping. The wrap test ends with selected_day still at 15, a day that every month has, so it cannot tell whether a step would cut a larger day down. Starting from 31 January 2027, one step forward should leave selected_day at 31 while calendar_answer_text gives "28 Feb 2027". A second step should give "31 Mar 2027". If stepping itself capped the day, the state would hold 28 in February and the March answer would be 28 March. That loss would be easy to overlook in the dialog, so the return to 31 deserves its own check.

The answer table has day 31 in February 2026, and for February 2028 it has only the valid day 29. Capping and the leap day therefore never meet in one row. I want day 31 and day 0 in February 2028 both to answer "29 Feb 2028", since code that caps through get_days_in_month alone would say 28. Day 31 in June 2026 should answer "30 Jun 2026", which exercises the cap outside February. These are plain rows, so the existing comparison of text and parsed date probably covers them without further work.

I considered feeding invalid months or an invalid QDate as well. The header defines no result for them, so any expectation would be my own invention and could freeze accidental behaviour. I stay with inputs whose outcome is documented or follows from the calendar.

Nothing outside the tests has to change. All the expected values follow from the documented contract, so a failure in one of these cases would point to a defect in the helpers rather than a new requirement.

@@ -87,6 +87,19 @@
         QCOMPARE(february.selected_col, 1);
     }
 
+    // June 2026 starts in the first cell, so its cells count from 1 to 42: day 42 is the last cell,
+    // while 0 and 43 match no cell and leave row 0, column 0.
+    void a_day_that_no_cell_counts_selects_nothing() {
+        const calendar_layout last = month(6, 2026, 42);
+        QCOMPARE(last.selected_row, 6);
+        QCOMPARE(last.selected_col, 6);
+        for (const int day : {0, 43}) {
+            const calendar_layout none = month(6, 2026, day);
+            QCOMPARE(none.selected_row, 0);
+            QCOMPARE(none.selected_col, 0);
+        }
+    }
+
     void the_weekday_of_the_first_counts_from_sunday() {
         QCOMPARE(get_weekday_of_first_of_month(3, 2026), 1); // Sunday
         QCOMPARE(get_weekday_of_first_of_month(6, 2026), 2); // Monday
@@ -101,23 +114,25 @@
     // Monday-first week, so from Wednesday 9 December Monday gives the 7th, before today, and
     // Sunday the 13th.
     void opening_picks_today_or_the_pickers_weekday_data() {
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("start_day");
         QTest::addColumn<QDate>("expected");
         const QDate wednesday(2026, 12, 9);
-        QTest::newRow("any date") << 0 << wednesday;
-        QTest::newRow("Monday picker on a Wednesday") << 1 << QDate(2026, 12, 7);
-        QTest::newRow("Friday picker on a Wednesday") << 5 << QDate(2026, 12, 11);
-        QTest::newRow("Sunday picker") << 7 << QDate(2026, 12, 13);
-        QTest::newRow("into the next month") << 7 << QDate(2027, 1, 3);
+        QTest::newRow("any date") << wednesday << 0 << wednesday;
+        QTest::newRow("Monday picker on a Wednesday") << wednesday << 1 << QDate(2026, 12, 7);
+        QTest::newRow("Friday picker on a Wednesday") << wednesday << 5 << QDate(2026, 12, 11);
+        QTest::newRow("Sunday picker") << wednesday << 7 << QDate(2026, 12, 13);
+        // Sunday ends its week, so Monday is six days back, not the day after.
+        QTest::newRow("Monday picker on a Sunday") << QDate(2026, 12, 13) << 1 << QDate(2026, 12, 7);
+        // These weeks span two months, so the month, and at New Year the year, must change too.
+        QTest::newRow("into the next month") << QDate(2026, 12, 30) << 7 << QDate(2027, 1, 3);
+        QTest::newRow("back into the old year") << QDate(2027, 1, 1) << 1 << QDate(2026, 12, 28);
+        QTest::newRow("back to a leap day") << QDate(2028, 3, 2) << 2 << QDate(2028, 2, 29);
     }
     void opening_picks_today_or_the_pickers_weekday() {
+        QFETCH(QDate, today);
         QFETCH(int, start_day);
         QFETCH(QDate, expected);
-        // Only the last row starts on Wednesday 30 December, whose week's Sunday falls in January
-        // 2027, so month and year must change along with the day.
-        const QDate today = QTest::currentDataTag() == QLatin1String("into the next month")
-                                ? QDate(2026, 12, 30)
-                                : QDate(2026, 12, 9);
         const calendar_state state = calendar_opening(today, start_day);
         QCOMPARE(QDate(state.shown_year, state.shown_month, state.selected_day), expected);
     }
@@ -135,6 +150,17 @@
         QCOMPARE(state.selected_day, 15);
     }
 
+    // A step leaves the selected day alone: 31 is capped only in February's answer and is back in
+    // March.
+    void a_kept_day_returns_after_a_shorter_month() {
+        calendar_state state{31, 1, 2027};
+        go_to_next_month(state);
+        QCOMPARE(state.selected_day, 31);
+        QCOMPARE(calendar_answer_text(state), QStringLiteral("28 Feb 2027"));
+        go_to_next_month(state);
+        QCOMPARE(calendar_answer_text(state), QStringLiteral("31 Mar 2027"));
+    }
+
     void the_answer_names_a_day_of_the_shown_month_data() {
         QTest::addColumn<int>("day");
         QTest::addColumn<int>("month");
@@ -145,6 +171,9 @@
         // last day, 30 April.
         QTest::newRow("kept past February's end") << 31 << 2 << 2026 << "28 Feb 2026";
         QTest::newRow("leap day") << 29 << 2 << 2028 << "29 Feb 2028";
+        QTest::newRow("kept past a leap February's end") << 31 << 2 << 2028 << "29 Feb 2028";
+        QTest::newRow("blank cell in a leap February") << 0 << 2 << 2028 << "29 Feb 2028";
+        QTest::newRow("kept past a 30-day month's end") << 31 << 6 << 2026 << "30 Jun 2026";
         QTest::newRow("blank cell") << 0 << 4 << 2026 << "30 Apr 2026";
     }
     void the_answer_names_a_day_of_the_shown_month() {
